When the take-up of a dead run's FTP folders gets a 4xx reply, it treats that temporary refusal as final. A 4xx on removing an empty folder counts as "it holds something". A 4xx on entering the version folder counts as "it is not there", so the folder is forgotten without a word.

Such a reply should be asked again briefly, within the session's time. If the server still refuses for now, the mark and its lists should wait for a later run, and the log should say so. A version folder known to be there is still named, in each such run. Final refusals keep today's outcome.

The take-up has two questions for the server about each mark: can this folder be removed, and if the version folder did not go, is it there at all. Both get a yes or a no through `call`, and `heard` then tells a no that came from the server from a session that has ended. `heard` only looks at `status == clsFtpClient::ftpFailed`, the deadline and the session state. It never looks at which reply the server sent, and that is the cause of the problem.

FTP replies carry the distinction the code lacks. A 5xx reply is a final no, such as 550 for a folder that is not empty or does not exist. A 4xx reply means that the server cannot do it at the moment, for example because the folder is in use. The second kind says nothing about the folder, yet the present lines draw conclusions from it in both places.

The removal loop is the milder case. Suppose the dead run made `v` and `v/a`, both are empty, and the server answers 450 to the removal of `v/a`. `call` returns false, `heard` returns true, and the loop continues under the comment that the folder holds something or is not there. The removal of `v` then gets 550, because `v/a` is still in it. Changing into `v` succeeds, so the user is told of a leftover, and the lists kept for it are removed. Two empty folders stay on the server because of one moment's refusal.

The existence check is worse. Suppose `v` holds files, so its removal gets 550, and the change into `v` gets 450. `there` is false and `heard` is true, so the code does not break and does not write a note either. It goes straight on to remove the lists, and probably drops the mark right after. The folder does exist, but no note names it and, once the mark is gone, no later run will look for it.

I want one place that turns a command into an answer with four meanings, so that both questions read the same vocabulary. `Answer` has `Done`, `Refused`, `PutOff` and `Lost`, and a new lambda `ask` produces it from `call` and `heard`, which both keep their meaning. The alternative is to make `heard` return false for a 4xx, but each caller of `heard` would then treat the refusal as the end of the session. One busy folder would hold up every mark after it.

To recognise a 4xx I use `FtpErrors::ServerReplyCode` on the client's `LastFtpError()`. It gives the reply code only when the failure really came from the server, and 0 for the client's own errors. `refusedForNow` accepts 400 to 499. A failure that is the client's own and leaves the session open therefore stays a `Refused`, which is how the present code takes it.

Telling the two kinds apart is enough to stop the wrong conclusions, but a server that is busy for a second deserves a second question in the same session. `FtpLogIns::pauseBeforeNextTry` already provides a pause that lets events through and ends early on a stop condition. It waits 1 s after the first try and doubles that after each further one. I reuse it and do not write another wait. Its stop condition is `ended`, the same test the log-in takes as its stop, so I name it once and pass it to both.

The number of pauses needs care. If each command had its own pauses, a mark with forty folders on a server that always answers 450 would spend three seconds on each of them and use up the budget before the next mark got its turn. `pauses` is therefore counted over the whole session and limited by `kPauses`, which is 2. Pausing adds at most about three seconds in total, and after that each put-off command is asked once and reported as `PutOff`. If a pause is cut short by a Cancel, the deadline or the client going away, `ask` returns `Lost`.

With the new lines, the first example goes differently. The 450 for `v/a` leads to a pause of 1 s and a second removal. If that one succeeds, `v` is removed next, `gone` is true and no note is written. If the server answers 450 through both pauses, `putOff` becomes true, `v` gets its 550, and the change into `v` succeeds. The note is still written, since the folder is there and the user should know. The mark and its lists then stay, so a later run can try the removal again.

In the second example the change into `v` is repeated after the pauses. Once it succeeds, the folder is named and the mark is settled as it is for any version folder that stays. If it is still 450, `found` is `PutOff`, no note claims anything about the folder, and the pass ends before the lists are touched. A log line says that a later run asks again, because otherwise nothing would show why the mark is still around.

Some combinations need an explicit decision. If a subfolder was put off but the version folder itself was removed, nothing is left to ask, so `gone` overrides `putOff`. If a subfolder was put off but the change into the version folder gets a final refusal, the version folder is not there and neither is anything in it, so `putOff` is cleared and the mark is settled. Only `PutOff` on the version folder, or `Done` together with an earlier put-off removal, makes the mark wait.

A consequence I accept is that a server which answers 4xx to the removal of a full folder every time will have its folder named in every run. That seems right to me, because the folder is there each time. Saying it once and dropping the mark would bring back the guess I want to remove. Carrying on with the remaining folders after a put-off one also matters here: empty siblings still go in the same run, as they do today.

`enter` goes through `ask` as well, so a brief refusal on the way into the destination's folder no longer ends the session at once. When it does not end in `Done`, `enter` still returns false, and the loop breaks as before. A 421 falls in the 4xx range too, but the server normally closes the connection after it. The next command then finds the session over, and `heard` turns that into `Lost`. I also make the check after the removal loop test for `Lost` directly, so that a session known to be over sends no further command.

Tests should script the server's replies. One case answers 450 once to a removal and then 250, and expects the folder gone, no note and no mark. Another answers 450 throughout to the removal while the folder can be entered, and expects the note, the entry in `stillThere`, and the mark and lists kept. A third answers 550 to the removal and 450 throughout to the change into the version folder, and expects no note and the mark still waiting. Plain 550 replies to both should settle the mark silently and without a pause, and a Cancel during a pause should leave the mark in place.

@@ -8,6 +8,7 @@
 #include "engine/ftp/FtpWait.h"
 #include "engine/run/DeliveryMarker.h"
 #include "ftp/clsFtpClient.h"
+#include "ftp/clsFtpError.h"
 
 #include <QDeadlineTimer>
 #include <QPointer>
@@ -17,6 +18,24 @@
 namespace FtpDeliveryMarks {
 
 namespace {
+
+// What came of one command about a folder.
+enum class Answer {
+    Done,    // the server did it
+    Refused, // a final no: the folder holds something, or it is not there
+    PutOff,  // a no for now (a 4xx reply), which says nothing of the folder
+    Lost,    // no answer: the session, its time or the run is over
+};
+
+// How often one session pauses and asks again where the server puts it off (1 s, then 2 s).
+constexpr int kPauses = 2;
+
+// Whether the server refused the last command only for now. The client's own errors are no
+// answer of the server and do not count.
+bool refusedForNow(const clsFtpClient& client) {
+    const qint32 code = FtpErrors::ServerReplyCode(client.LastFtpError());
+    return code >= 400 && code <= 499;
+}
 
 int portOf(const QString& text) {
     bool isNumber = false;
@@ -92,6 +111,24 @@
             return client && !deadline.hasExpired() && status == clsFtpClient::ftpFailed &&
                    client->FtpSessionState() != 1;
         };
+        const auto ended = [&] { return !client || deadline.hasExpired() || CancelRequested; };
+        // One command about a folder. A server that puts it off is asked again after a pause,
+        // kPauses times in the whole session: one that puts off every command does not use up
+        // the time the other marks need.
+        int pauses = 0;
+        const auto ask = [&](auto&& command) {
+            while (!call(command)) {
+                if (!heard())
+                    return Answer::Lost;
+                if (!refusedForNow(*client))
+                    return Answer::Refused;
+                if (pauses == kPauses)
+                    return Answer::PutOff;
+                if (!FtpLogIns::pauseBeforeNextTry(++pauses, ended))
+                    return Answer::Lost;
+            }
+            return Answer::Done;
+        };
         // A password the server refused earlier in the run is not sent again; a busy server
         // is asked again, as at every log-in of the run.
         const bool connected =
@@ -99,14 +136,15 @@
                 FtpLogIns::account(place.user, place.host, place.port),
                 place.user.isEmpty() ? QString() : place.password,
                 [&] { return call([&] { client->Connect(); }); }, [&] { return client.data(); },
-                [&] { return !client || deadline.hasExpired() || CancelRequested; })
+                ended)
                 .result == FtpLogIns::LogIn::Result::Accepted;
         const QString start = connected ? client->CurrentDirectory() : QString();
         // Into the destination's folder, from the log-in folder.
         const auto enter = [&] {
-            bool in = start.isEmpty() || call([&] { client->SetCurrentDirectory(start); });
+            bool in = start.isEmpty() ||
+                      ask([&] { client->SetCurrentDirectory(start); }) == Answer::Done;
             if (in && !place.folder.isEmpty())
-                in = call([&] { client->SetCurrentDirectory(place.folder); });
+                in = ask([&] { client->SetCurrentDirectory(place.folder); }) == Answer::Done;
             return in;
         };
         for (DeliveryMarker::Left& mark : marks) {
@@ -114,26 +152,33 @@
                 break;
             const QString version = mark.where.versionFolder;
             bool gone = false;
+            bool putOff = false; // the server left open what becomes of a folder
+            Answer answer = Answer::Done;
             for (const QString& folder : madeDeepestFirst(mark.where)) {
-                if (!call([&] { client->RemoveDirectory(folder); })) {
-                    if (!heard())
-                        break;
-                    continue; // it holds something, or it is not there
+                answer = ask([&] { client->RemoveDirectory(folder); });
+                if (answer == Answer::Lost)
+                    break;
+                if (answer != Answer::Done) {
+                    putOff = putOff || answer == Answer::PutOff;
+                    continue; // it holds something, it is not there, or it was refused for now
                 }
                 modGeneral::LogEvent(QStringLiteral("FTP: Removed the empty folder ") + folder +
                                      QStringLiteral(", which a run that did not end made"));
                 gone = gone || folder == version;
             }
-            if (!client || deadline.hasExpired() || (client->FtpSessionState() == 1))
+            if (answer == Answer::Lost || !client || deadline.hasExpired() ||
+                client->FtpSessionState() == 1)
                 break;
             if (!gone) {
                 // Whether it is there: a folder the server does not have needs no word.
                 if (!enter())
                     break;
-                const bool there = call([&] { client->SetCurrentDirectory(version); });
-                if (!there && !heard())
+                const Answer found = ask([&] { client->SetCurrentDirectory(version); });
+                if (found == Answer::Lost)
                     break;
-                if (there) {
+                // Where the version folder is not there, nothing below it is left to ask for.
+                putOff = found == Answer::PutOff || (putOff && found == Answer::Done);
+                if (found == Answer::Done) {
                     UnlistedVersion left;
                     left.startFtp(place, version);
                     const QString note = DeliveryMarker::leftNote(left.where());
@@ -141,6 +186,13 @@
                     outcome.notes << note;
                     outcome.stillThere << version;
                 }
+            }
+            // What the server put off is not settled: the mark waits for a later run, and the
+            // lists kept for its folder with it.
+            if (putOff && !gone) {
+                modGeneral::LogEvent(QStringLiteral("FTP: The server refused for now to settle the folder ") +
+                                     version + QStringLiteral("; a later run asks again"));
+                continue;
             }
             // The lists the dead run kept for that folder name no version.
             try {
